The script runner tests judge accepted runs unevenly. Only the measuring test asks that transcript lines carry a time and a frame number. The test that compares tracker profiles takes a run killed by a crash for an accepted one, although its comment says otherwise. Every run that the program accepts should be held to the same terms: an exit status of 0 or 1, a transcript complete from start to summary, and a failed-check count that agrees with both. The profile and noise source names offered on refusal, but not yet tried, should also be shown to start a run.

Each test that plays a script to its end builds the same command line by hand, with quoted script and output paths, and then decides for itself what to check. The result is that the checks depend on which test happens to be looking. The measuring test asks that every transcript line has `t` and `frame`, and that the last line is the summary. The profile test asks that the first line is the start event. The other tests ask for neither of these in full.

The sharpest case is the loop over `ideal` and `camera-phone`. It has to accept status 1, because a noisy tracker may fail a check in the measuring script, so it uses `ASSERT_LE(run.status, 1)`. Its comment says that only a refusal (2) or a crash stops the test. That is true of the refusal, but not reliably of the crash: `runCommand` gives a status of -1 when the command did not exit normally, and -1 is less than 1.

Take a run under `camera-phone` that finishes both lengths and is then killed while it measures the rug. If the status comes back as -1, the present assertion passes. The loop then finds two length measurements, so `EXPECT_EQ(lengths, 2)` passes too, and the worst error is computed as if nothing had happened. Unless the last transcript line is cut in half and fails to parse, the test stays green. When the status is required to be 0 or 1, the same run fails at once with its status and printed output.

The smallest repair would be to add a lower bound to that one assertion. It would make the comment true, but it would leave the wider unevenness in place. A transcript that stops early in the profile test, or a line without a frame number in the picture test, would still pass. These are properties of any accepted run, so I want them checked wherever one is launched.

I therefore put the launch and the common checks into one function, `runToTheEnd`, which takes the home, the script, the output folder and any further flags. It fills a `FinishedRun` with the status, the printed output and the parsed transcript lines. The fields `status` and `out` have the names that `VantriRun` uses, so the assertions that already read them need no change.

A fixture with `TEST_F` is the other obvious shape. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so every test in `ScriptRunner` would have to change, including any that launch refused runs. Those runs have a different contract: they should leave no transcript at all. They are better served by calling `runVantri` directly, and keeping the new function for accepted runs makes that distinction plain.

The checks have to be fatal, because reading the first or last element of an empty transcript would be undefined behaviour. Googletest allows fatal assertions only in functions that return `void`, which is why the result goes into a reference parameter. A fatal failure in a called function does not stop the caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test, and in the two loops over profiles I stream the flags or the profile name after it, so that a failure says which run it belongs to.

The order inside the function matters. The status comes first, because a refused run probably has no transcript, and its printed message explains far more than an empty list of lines would. Then the transcript is read and must not be empty. Each line must contain `t`, `frame` and `event` before anything indexes into it, since indexing a const JSON object with a missing key is not safe.

The last part ties together three reports of the same fact. The function counts the `expect` lines whose `ok` is false, compares that count with `failedChecks` in the summary, and requires status 1 exactly when the count is above zero. In the failing script the first expectation is wrong and the second is right. The count is therefore 1, the summary must say 1 and the status must be 1. If the program printed the failure but exited with 0, the last comparison would catch it, and it would do so in any test.

One detail needs caution. The present lines show `failedChecks` only in a run where a check fails. I do not know from them whether a clean run writes a zero or leaves the field out. Reading it with a default of 0 accepts both, while a run that does have failed checks must still name the right number. Asking for the field in every summary would probably pass, but it would be a new demand on the format and not something the existing checks establish.

In the profile test the table of cases covers the order of precedence, and the only noise source it starts is `drift`. When a name is refused, the program offers a list of accepted names, and a listed name that does not start would be a poor answer to a typing mistake. I add `living-room` as a profile, and `pose-jitter`, `scale`, `feature-noise`, `plane-detection` and `hand-tremor` as sources. They belong in the same table because the loop already compares the start event with what was asked for.

For the new sources I use the `camera-phone` profile on the command line, which is the combination that the existing `drift` case uses. For example, `--profile camera-phone --noise-only scale` with the plain script must give a start event whose `profile` is `camera-phone` and whose `noiseOnly` is `scale`. The `living-room` case gives no source, so `noiseOnly` must be null there. That case also shows the flag winning over the world when the script names no profile, which the first three cases do not cover. The script only waits for 0.1 seconds, so six more runs should cost little.

No check gets weaker in the move. The measuring test gives up its own test for `t` and `frame` and its own look at the last event, but the shared function makes both checks on that same run. The tests that need status 0 or 1 exactly still say so after the call, because the shared function knows only that the status and the failed checks agree, not which outcome a given script should have. The comment over the measuring loop has to change, since the loop now only sorts lines.

What remains to confirm is that every kind of line carries the time and frame, including the ones for snapshots and the saved photo, which the measuring script does not produce. The existing comment says that this holds whatever the event, so I take it as the intended rule. The comparison of `failedChecks` also rests on failed expectations being the only thing counted there, which is probably so, given that the failing script reports exactly 1.

@@ -44,6 +44,44 @@
     return path;
 }
 
+// What a run that played its whole script left behind.
+struct FinishedRun {
+    int status = -1;
+    std::string out;                   // everything it printed
+    std::vector<nlohmann::json> lines; // its transcript, one entry for each line
+};
+
+// Runs a script that the program must accept and play to its end, and checks what holds for any
+// such run, whatever the script: the transcript goes from "start" to "summary", each line has its
+// time and frame, and the exit status, the summary and the "expect" lines agree on the failed
+// checks. Which status a script should give is left to the test. The checks are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE. `flags` is added to the command line as it stands.
+void runToTheEnd(const std::filesystem::path& home, const std::filesystem::path& script,
+                 const std::filesystem::path& out, const std::string& flags, FinishedRun& run) {
+    const VantriRun command = runVantri(
+        home, "--script '" + script.string() + "' --out '" + out.string() + "' " + flags);
+    run.status = command.status;
+    run.out = command.out;
+    // Anything else is a refusal (2) or a crash, which can come back as -1.
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.out;
+
+    run.lines = transcript(out);
+    ASSERT_FALSE(run.lines.empty()) << run.out;
+    int failed = 0;
+    for (const auto& line : run.lines) {
+        ASSERT_TRUE(line.contains("t") && line.contains("frame") && line.contains("event"))
+            << line.dump();
+        if (line["event"] == "expect" && !line["ok"].get<bool>()) {
+            ++failed;
+        }
+    }
+    ASSERT_EQ(run.lines.front()["event"], "start");
+    ASSERT_EQ(run.lines.back()["event"], "summary");
+    // A summary that names no failed checks counts as zero.
+    ASSERT_EQ(run.lines.back().value("failedChecks", 0), failed) << run.out;
+    ASSERT_EQ(run.status, failed == 0 ? 0 : 1) << run.out;
+}
+
 // A length between targets near the table's two ends, and the rug's area.
 const std::string kMeasuringScript = R"({
   "seed": 3,
@@ -83,19 +121,17 @@
 TEST(ScriptRunner, TheAppMeasuresTheTableAndTheRugWithinTheirTrueSizes) {
     test::ScratchFolder scratch;
     const auto script = writeScript(scratch.path(), "measure.json", kMeasuringScript);
-    const auto out = scratch.path() / "out";
-    const VantriRun run = runVantri(scratch.path() / "home", "--script '" + script.string() +
-                                                                 "' --out '" + out.string() + "'");
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheEnd(scratch.path() / "home", script, scratch.path() / "out", "", run));
     // The printed output is attached to every failure so a broken run shows its own messages.
     ASSERT_EQ(run.status, 0) << run.out;
 
     std::vector<nlohmann::json> measurements;
     std::vector<std::string> usage;
     bool sawLabel = false;
-    // Every transcript line must carry a time and a frame number, whatever its event; the loop
-    // sorts lines into measurements, usage names and whether any label event appeared.
-    for (const auto& line : transcript(out)) {
-        ASSERT_TRUE(line.contains("t") && line.contains("frame")) << line.dump();
+    // The loop sorts lines into measurements, usage names and whether any label event appeared.
+    for (const auto& line : run.lines) {
         if (line["event"] == "measurement") {
             measurements.push_back(line);
         } else if (line["event"] == "usage") {
@@ -129,7 +165,6 @@
          {"MainScreenShow", "MeasuredByRuler", "SettingsOpen", "AreaMeasure", "MeasuredByArea"}) {
         EXPECT_NE(std::find(usage.begin(), usage.end(), event), usage.end()) << event;
     }
-    EXPECT_EQ(transcript(out).back()["event"], "summary");
     // The script has three expect steps, and every one must hold for a status of 0.
     EXPECT_NE(run.out.find("3 of 3 checks held"), std::string::npos) << run.out;
 }
@@ -154,9 +189,9 @@
     // Separate output folders "a" and "b" keep the two runs' files apart for the comparison.
     std::array<std::filesystem::path, 2> outs{scratch.path() / "a", scratch.path() / "b"};
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        const VantriRun run =
-            runVantri(scratch.path() / ("home" + std::to_string(i)),
-                      "--script '" + script.string() + "' --out '" + outs[i].string() + "'");
+        FinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(scratch.path() / ("home" + std::to_string(i)), script,
+                                            outs[i], "", run));
         ASSERT_EQ(run.status, 0) << run.out;
     }
     // The photo and the contact sheet are not named in the script; they come from the "save" tap
@@ -206,20 +241,20 @@
         {"expect": {"mode": "area"}},
         {"expect": {"mode": "length", "placeEnabled": true}}
       ]})");
-    const auto out = scratch.path() / "out";
-    const VantriRun run = runVantri(scratch.path() / "home", "--script '" + script.string() +
-                                                                 "' --out '" + out.string() + "'");
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheEnd(scratch.path() / "home", script, scratch.path() / "out", "", run));
     EXPECT_EQ(run.status, 1) << run.out;
     // Steps are counted from 1 and the wait is step 1, so the failing expect is step 2.
     EXPECT_NE(run.out.find("fails.json: step 2 (\"expect\")"), std::string::npos) << run.out;
     std::vector<bool> outcomes;
-    for (const auto& line : transcript(out)) {
+    for (const auto& line : run.lines) {
         if (line["event"] == "expect") {
             outcomes.push_back(line["ok"]);
         }
     }
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(transcript(out).back()["failedChecks"], 1);
+    EXPECT_EQ(run.lines.back()["failedChecks"], 1);
 }
 
 // The profile precedence is the --profile flag, then the script's "profile", then the world's own
@@ -245,19 +280,28 @@
         {plain, "", "ideal", nullptr},
         {named, "", "depth-phone", nullptr},
         {named, "--profile camera-phone --noise-only drift", "camera-phone", "drift"},
+        // The other names that the refusals below offer must start a run too.
+        {plain, "--profile living-room", "living-room", nullptr},
+        {plain, "--profile camera-phone --noise-only pose-jitter", "camera-phone", "pose-jitter"},
+        {plain, "--profile camera-phone --noise-only scale", "camera-phone", "scale"},
+        {plain, "--profile camera-phone --noise-only feature-noise", "camera-phone",
+         "feature-noise"},
+        {plain, "--profile camera-phone --noise-only plane-detection", "camera-phone",
+         "plane-detection"},
+        {plain, "--profile camera-phone --noise-only hand-tremor", "camera-phone", "hand-tremor"},
     };
     int i = 0;
     for (const auto& c : cases) {
         // Each case gets its own output folder while sharing one home.
         const auto out = scratch.path() / ("out" + std::to_string(i++));
-        const VantriRun run =
-            runVantri(scratch.path() / "home", "--script '" + c.script.string() + "' --world '" +
-                                                   world.string() + "' --out '" + out.string() +
-                                                   "' " + c.flags);
+        FinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(scratch.path() / "home", c.script, out,
+                                            "--world '" + world.string() + "' " + c.flags, run))
+            << c.flags;
         ASSERT_EQ(run.status, 0) << run.out;
         // The first transcript line is the start event, which records the profile and noise source
         // actually chosen.
-        const auto start = transcript(out).front();
+        const auto start = run.lines.front();
         EXPECT_EQ(start["event"], "start");
         EXPECT_EQ(start["profile"], c.profile) << c.flags;
         EXPECT_EQ(start["noiseOnly"], c.noiseOnly) << c.flags;
@@ -295,15 +339,15 @@
     double worst[2] = {0.0, 0.0};
     int i = 0;
     for (const char* profile : {"ideal", "camera-phone"}) {
-        const auto out = scratch.path() / profile;
-        const VantriRun run =
-            runVantri(scratch.path() / "home", "--script '" + script.string() + "' --out '" +
-                                                   out.string() + "' --profile " + profile);
-        // A failed check under the noisier profile still gives status 1 and is accepted here; only
-        // a refusal (2) or a crash stops the test.
-        ASSERT_LE(run.status, 1) << run.out;
+        // A failed check under the noisier profile still gives status 1 and is accepted here; a
+        // refusal, a crash or a transcript that stops early ends the test.
+        FinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(scratch.path() / "home", script,
+                                            scratch.path() / profile,
+                                            std::string("--profile ") + profile, run))
+            << profile;
         int lengths = 0;
-        for (const auto& line : transcript(out)) {
+        for (const auto& line : run.lines) {
             if (line["event"] == "measurement" && line["kind"] == "length") {
                 ++lengths;
                 worst[i] = std::max(
